The iteration-limit test of the search modes works out the depth it expects through a nested conditional over the case's own fields, so a reader has to evaluate that logic to learn what a mode should reach. Each case should state its expected depth outright, with the same checks as today.

Each row of `cases` gives a mode, the option switches and the expected `limit`, but not the depth that the search should complete. The loop derives that depth as `expectedDepth`: `c.limit` when the limit is below 100, otherwise 1 if `levelMode` is 5, `analysisTimeOn` is set or the mode is `SEARCH_SOLUTION`, otherwise 5. So the test carries a small model of the engine's stopping rules. A mistake in that model is hard to spot, and a new case could fall into the wrong branch without anyone noticing.

I put the expected depth into the table as a last column next to `limit`, and the loop compares `depthReached` with it directly. The alternative is to move the conditional into a named helper, but that only relocates the logic. A marker value meaning "same as the limit" would save nothing either, because the reader would again have to apply a rule. Plain literals suit a table that already spells out `limit` for every row.

The literals must equal what the conditional yields now. For `{SEARCH_MOVE, 5, 0, 0, 100}` the limit is not below 100 and `levelMode` is 5, so `expectedDepth` is 1, and the row now ends in `100, 1`. For `{SEARCH_PONDER, 6, 0, 0, 100}` none of the three conditions holds, so the result is 5 and the row ends in `100, 5`. The rows limited to 3 or 2 repeat that number as their depth. The analysis row with `analysisTimeOn` and the solution row both get 1, and the on-the-fly analysis row gets 5.

The comment about the first iteration, the solution search and iteration 5 stays above the depth check, since it explains why the unlimited rows differ between 1 and 5. The checks on `IterationLimit()` and `chosenMove` and the failure messages stay as they are. No new test is needed: the nine cases pin down the same values as before, now in a form that can be read off the table.

@@ -98,17 +98,17 @@
     struct Case {
         uint32_t mode;
         int levelMode, analysisDepthOn, analysisTimeOn;
-        uint32_t limit;
+        uint32_t limit, depth;
     } cases[] = {
-        {SEARCH_MOVE, 6, 0, 0, 3},
-        {SEARCH_GUESS, 6, 0, 0, 3},
-        {SEARCH_OTHER_MOVE, 6, 0, 0, 3},
-        {SEARCH_MOVE, 5, 0, 0, 100},
-        {SEARCH_ANALYSIS, 6, 1, 0, 2},
-        {SEARCH_ANALYSIS, 6, 0, 1, 100},
-        {SEARCH_ANALYSIS_ON_FLY, 6, 0, 0, 100},
-        {SEARCH_SOLUTION, 6, 0, 0, 100},
-        {SEARCH_PONDER, 6, 0, 0, 100},
+        {SEARCH_MOVE, 6, 0, 0, 3, 3},
+        {SEARCH_GUESS, 6, 0, 0, 3, 3},
+        {SEARCH_OTHER_MOVE, 6, 0, 0, 3, 3},
+        {SEARCH_MOVE, 5, 0, 0, 100, 1},
+        {SEARCH_ANALYSIS, 6, 1, 0, 2, 2},
+        {SEARCH_ANALYSIS, 6, 0, 1, 100, 1},
+        {SEARCH_ANALYSIS_ON_FLY, 6, 0, 0, 100, 5},
+        {SEARCH_SOLUTION, 6, 0, 0, 100, 1},
+        {SEARCH_PONDER, 6, 0, 0, 100, 5},
     };
     for (const Case &c : cases) {
         EngineOptions options = TestOptions();
@@ -125,10 +125,7 @@
         EXPECT_EQ(engine->IterationLimit(), c.limit) << c.mode << " " << c.levelMode;
         // A time that is up at once still lets the first iteration complete: a search gives no move without one.
         // The solution search ends at the mate as soon as it is proven (one ply); the other modes from iteration 5.
-        const uint32_t expectedDepth = c.limit < 100                                                   ? c.limit
-                                       : (c.levelMode == 5 || c.analysisTimeOn || c.mode == SEARCH_SOLUTION) ? 1
-                                                                                                     : 5;
-        EXPECT_EQ(engine->depthReached, expectedDepth) << c.mode << " " << c.levelMode;
+        EXPECT_EQ(engine->depthReached, c.depth) << c.mode << " " << c.levelMode;
         EXPECT_EQ(engine->chosenMove, M(44, 8)) << c.mode << " " << c.levelMode;
     }
 }
